The loop in the content-fit test of the message dialog works out each child's display name and its least acceptable size inline, between the visibility filter and the size assertion, so the checks are hard to pick out. Make the loop read as a short series of checks, with those two rules stated separately. What is checked and the failure texts must stay the same.

For each child the dialog shows, the loop body first does two pieces of preparation. It builds a name for failure messages from the class name plus either a label's text or the object name, and it derives the smallest size the child may have from minimumSize() and minimumSizeHint(). Only then does the first QVERIFY2 come. The preparation needs a cast, two intermediate sizes, three conditionals and three separate comments, and the temporaries label, set and hint stay in scope for the rest of the body although they serve only name and least.

Both calculations depend on nothing but the child widget. They use neither the dialog nor the data row, so they fit naturally as free functions in the anonymous namespace, next to BuiltDialog. I call them widgetName and leastSize. Lambdas inside the test would also give the rules names, but they would leave the same amount of text in front of the loop. Moving the QVERIFY2 calls into a helper is worse: the macro returns from the function it stands in, so a failure would leave only the helper and the loop would go on unless the caller also checked for it. I therefore keep the assertions in the test and move just the values they use.

The size rule has to keep choosing width and height separately. Take a widget with a minimum size of 0x40 and a hint of 90x12: the present lines give a least size of 90x40, and leastSize returns 90x40 too. With a minimum size of 16x16 and a hint of 20x18, both give 16x16, because a minimum that is set wins over the hint. A hint of -1 in both directions with no minimum set still comes out as -1x-1, which any actual size meets. The comparison stays "greater than 0", so a minimum of 0 still counts as not set.

The name works the same way. A QLabel with the text "Please read and accept" is called "QLabel Please read and acce" today, since the text is cut after 20 characters, and widgetName returns that same string. Any other widget still gets its class name, a space and its object name, which may be empty. The helpers take a pointer to const, because they only read the widget, so the cast becomes one to const QLabel; this does not affect which widgets it matches.

In the loop the locals name and least keep their names and types, so the size assertion that follows needs no change, and the name is still computed once per child. The comments that explain the rules move along with them, reworded slightly where they spoke of the surrounding test. No new case is needed, as the test itself exercises both helpers for each visible child; it should accept and reject exactly the sizes it does now.

@@ -67,6 +67,25 @@
     BuiltDialog() { setObjectName(QStringLiteral("built")); }
 };
 
+// What a failure message calls a widget. A label is named by the first 20 characters of its text,
+// since the labels made in this file have no object name to show.
+QString widgetName(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+           (label ? label->text().left(20) : widget->objectName());
+}
+
+// The least size of a widget as layouts read it: a minimum size set on the widget stands in for its
+// hint. Width and height are chosen separately, as a widget may set a minimum for just one of them.
+// A plain widget without a layout has a hint of -1, which every size meets.
+QSize leastSize(const QWidget *widget)
+{
+    const QSize set = widget->minimumSize(), hint = widget->minimumSizeHint();
+    return QSize(set.width() > 0 ? set.width() : hint.width(),
+                 set.height() > 0 ? set.height() : hint.height());
+}
+
 } // namespace
 
 // QTest keeps column values in the meta-type system, which has to know the type. The macro
@@ -405,17 +424,8 @@
         // A part the dialog keeps hidden gets no room from the layouts, so its size says nothing.
         if (!child->isVisibleTo(&dialog))
             continue;
-        // A label is named by the first 20 characters of its text, since the labels made here have
-        // no object name to show in a failure message.
-        const auto *label = qobject_cast<QLabel *>(child);
-        const QString name = QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') +
-                             (label ? label->text().left(20) : child->objectName());
-        // As layouts read it: a minimum size set on the widget stands in for its hint.
-        const QSize set = child->minimumSize(), hint = child->minimumSizeHint();
-        // Width and height are chosen separately, as a widget may set a minimum for just one of
-        // them. A plain widget without a layout has a hint of -1, which every size meets.
-        const QSize least(set.width() > 0 ? set.width() : hint.width(),
-                          set.height() > 0 ? set.height() : hint.height());
+        const QString name = widgetName(child);
+        const QSize least = leastSize(child);
         QVERIFY2(child->width() >= least.width() && child->height() >= least.height(),
                  qPrintable(QStringLiteral("%1: %2x%3, at least %4x%5")
                                 .arg(name)
